The guide window tests check what happens after a window is closed through its MDI sub-window only for the manual guide. The drag-drop guide and the about box should behave the same way: the form is discarded, and the next open builds a working new one. Today either could survive that close, or come back without its text, and the tests would still pass. Please cover both windows: discarded on close, then reopened shown, active, with the right text and a working button. Discarding one guide must also leave the other guide's form in place.

The close test ends with the manual guide. It triggers mnuMSlc, takes the form that existingForm5 returns as a new one, and checks its text in full against kManualLines. Nothing follows for the drag-drop guide. The about box test ends in a similar place: mnuF3Close hides the form, isShown is false, and the test is over. Hiding keeps the object, so those last lines never lead to a second Form3 being built.

That matters because the frame promises the same for its secondary windows: one closed with the frame's own close control is discarded and made afresh when next used. ChildForm::discardOnClose returns true by default, and neither Form3 nor Form6 declares an override. The behaviour therefore rests on an inherited default that a later override could change unnoticed. The rebuild path is also where a form can go wrong while its first instance looks fine, because any set-up done only once per process would be missing from the second.

I extend the two existing tests instead of writing a new slot. Both already hold the state I need: the close test has a drag guide that was hidden earlier and kept, and the about test has a box whose labels have just been checked. A separate test would have to start another TestApp and repeat the opening steps only to reach the same point. The cost is that the close test must now stop when checkGuideText fails on the rebuilt manual guide. A failed QCOMPARE returns only from the helper, so I check QTest::currentTestFailed before going on.

For the about box I need a way to compare the second form with the first. Moving all the label checks into a helper would work, but it relocates a block of assertions that is fine where it stands. A small function, aboutTexts, that returns the three label texts as a QStringList is enough. I take that list after the first box has passed its checks and require the rebuilt box to give an equal one. This is stricter than repeating the checks would be, since Label3 is otherwise only counted in parts. It assumes that the labels hold fixed text, which is probably so for an about box.

Pointer comparison is the trap here. After a discard, a new Form6 or Form3 may be allocated at the address of the old one, so asserting that the rebuilt pointer differs from drag or a could fail by chance. The sound proof is that existingForm6 or existingForm3 returns null in between. Deletion may happen only after close() returns, so I poll with QTRY_VERIFY. Once that passes, drag and a are dangling, and the code after it uses only the pointer named rebuilt.

Take a Form6 that overrides discardOnClose to return false. With the present lines the close test still passes, because it ends after the manual guide's text. With the new lines, drag->subWindow()->close() leaves existingForm6 non-null, and the QTRY_VERIFY times out and fails. Or take a second Form3 whose Label2 is an empty string. At present the about test never builds a second box, so it passes; with the new lines aboutTexts(rebuilt) has an empty second element, and the QCOMPARE against texts fails.

The two guides should also be independent of each other. Before reopening the drag guide I check that existingForm6 still returns drag, so discarding the manual guide did not take the hidden one with it. After the drag guide is discarded, I check that existingForm5 is still non-null. I do not assert there that the manual guide is visible, because what mnuDrag does to a guide that is already open is a separate question.

Finally, a rebuilt window should be usable as well as readable. I click cmdMSlc on the new drag guide and expect the manual guide's sub-window to become active, and I click cmdClose on the new about box and expect it to hide. Both catch a second instance whose buttons were never connected. The program itself needs no change for any of this.

@@ -157,6 +157,12 @@
     QCOMPARE(text->document()->blockCount(), lines);
 }
 
+// The texts of the about box's three labels, to compare one box with a later one.
+QStringList aboutTexts(const Form3 *a)
+{
+    return {a->Label1->text(), a->Label2->text(), a->Label3->text()};
+}
+
 } // namespace
 
 class TestGuides : public QObject {
@@ -280,6 +286,27 @@
     // The form built here is a new one, so its text is checked again in full.
     QVERIFY(app.frame->existingForm5()->isShown());
     checkGuideText(app.frame->existingForm5()->Text1, kManualLines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Discarding the manual guide left the hidden drag guide alone. Closing the drag guide's own
+    // sub-window discards it in turn and leaves the manual guide in place.
+    QCOMPARE(app.frame->existingForm6(), drag);
+    f->mnuDrag->trigger();
+    QVERIFY(drag->isShown());
+    drag->subWindow()->close();
+    QTRY_VERIFY(!app.frame->existingForm6());
+    QVERIFY(app.frame->existingForm5());
+    f->mnuDrag->trigger();
+    Form6 *rebuilt = app.frame->existingForm6();
+    QVERIFY(rebuilt && rebuilt->isShown());
+    QCOMPARE(active(app), rebuilt->subWindow());
+    checkGuideText(rebuilt->Text1, kDragLines);
+    if (QTest::currentTestFailed())
+        return;
+    // The new form's button works like the first one's.
+    rebuilt->cmdMSlc->click();
+    QCOMPARE(active(app), app.frame->existingForm5()->subWindow());
 }
 
 void TestGuides::aboutBox()
@@ -308,6 +335,8 @@
     QCOMPARE(a->Label1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(a->Label3->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QVERIFY(a->Label2->wordWrap());
+    // Kept for the box that is built anew below, when this one is gone.
+    const QStringList texts = aboutTexts(a);
 
     // The about box's button and menu both hide it, and the next menu trigger shows the same Form3
     // again.
@@ -318,6 +347,20 @@
     QVERIFY(a->isShown());
     a->mnuF3Close->trigger();
     QVERIFY(!a->isShown());
+
+    // Closing the sub-window discards the about box, and the next trigger builds a new one with
+    // the same texts. The new form may reuse the old address, so the pointers are not compared.
+    f->mnuAbout->trigger();
+    QVERIFY(a->isShown());
+    a->subWindow()->close();
+    QTRY_VERIFY(!app.frame->existingForm3());
+    f->mnuAbout->trigger();
+    Form3 *rebuilt = app.frame->existingForm3();
+    QVERIFY(rebuilt && rebuilt->isShown());
+    QCOMPARE(active(app), rebuilt->subWindow());
+    QCOMPARE(aboutTexts(rebuilt), texts);
+    rebuilt->cmdClose->click();
+    QVERIFY(!rebuilt->isShown());
 }
 
 QTEST_MAIN(TestGuides)
